The array tests for statistics, the FFT and its inverse, whole-array comparisons and a failing division check what the instruction leaves in its destination or raises. They do not check the registers the instruction reads. An instruction that sorted, scaled or overwrote its input would still pass, although later instructions may read that register again. We want these tests to fail when an operand changes in type, shape, elements or axis. We also want a range of array, waveform and spectrum instructions exercised with operands held by one register and by two. No existing check may be lost.

The statistics loop stores an array in register 2, runs one instruction and compares register 1 with the expected number. Nothing looks at register 2 afterwards. The same holds for the forward transform, which reads a waveform from register 2 and writes a spectrum to register 3, and for the inverse, which reads register 3 and writes register 4. In each case the operand is loaded or produced, consumed, and not examined again for changes.

That matters because registers are not private to one instruction. A program can read the same register in several places, and one container can be held by more than one register. An instruction that modifies its input gives the right answer itself and a wrong answer to whatever reads that value next. Such a fault is hard to trace from the place where it shows.

The median is the clearest example. With {3, 1, 2} as the operand, an implementation that sorts in place computes 2, which is correct, but leaves {1, 2, 3} behind. A check on the destination alone reads 2 and passes. Once the operand's bytes are compared before and after, the same implementation fails, because the first element has changed from 3 to 1.

The failing division shows the same gap on the error path. The test divides the scalar in register 3 by {1, 0, 2}, expects code 511 and checks that register 1 is untouched. If the instruction wrote its quotients over the divisor before it reached the zero, register 4 would already hold a changed first element. The present checks would still pass. Comparing registers 3 and 4 around the raise closes that gap, and the checks on the code and on the destination stay as they are.

I could append an expectation such as a comparison of m.reals(2) to each test. That works for real arrays, but a spectrum holds pairs, integer arrays need a different reader, and scalars need others again. It would also say nothing about an axis, so a waveform whose limits were reset would go unnoticed. A typed expectation per register would repeat the set-up values too, and the two copies could drift apart.

Instead I copy out what a register holds before the instruction runs and compare it with the same description taken afterwards. The description consists of the type, the dimension sizes, the bytes of the value, and the limits and scaling of each mapped dimension. It needs no knowledge of the element type, so one function serves scalars, arrays, waveforms and spectra.

The byte count comes from numBytesRequired in the descriptor, which is documented as the size of one value, or of all elements for an array. The data pointer can be null, so I copy only when there is something to copy from. The comparison cases put a zero-element array in register 4, so that condition may really arise. The mappings pointer can also be null, and for an unmapped array the description simply has no limits.

A byte comparison is exact, and that is what I want here. A tolerance would be wrong for a value that should not have been written at all. It also distinguishes a negative zero from a positive one, which is reasonable for storage that should be untouched. The drawback is that a dump of bytes is poor failure output, so the bytes are compared as a single condition and the message names the register and the instruction text.

I do not compare the container's address or its reference count. An instruction could legitimately take and drop a reference while it reads, and replacing a handle by an equal one would not change what the register means. The tests should pin down the value that the next reader gets, and type, shape, elements and axis cover that for the kinds of value used here.

To keep the tests readable, one helper runs an instruction and another collects what it raises. Both take the list of registers to watch and make the comparison themselves. In an existing test the call then changes, but the checks around it do not. The comparison loop watches registers 2, 3 and 4 on every row, even though a row reads only some of them, since no row writes to any of the three.

Changing the existing tests does not settle the question of sharing. When one register is the sole holder of a container, an instruction may be tempted to reuse the operand's storage for its result. When two registers hold it, a write reaches both. These are different conditions and could go wrong separately, so a new table-driven test runs each of its instructions once with operands held by one register and once with the same container shared into a second register. In the second round both holders are watched.

The table covers sorting, both transforms, the median, the sine, arithmetic with the scalar on either side, a comparison and an element read. The arrays are deliberately unsorted, because an in-place sort of an already sorted array would change nothing and pass. Three destinations are used: register 1 starts empty and receives arrays, register 8 starts as a real scalar, and register 9 starts as an integer. That way a row does not depend on turning one kind of destination into another.

The spectrum for the inverse transform is made by running the forward transform on the eight-sample waveform during set-up, not by writing bins by hand. Its axis then starts at zero with a spacing that the inverse can use. The set-up runs on a new machine for each row and each round, so an operand damaged by one instruction cannot affect the next.

The new test does not repeat the result values, since its subject is the operands and a second set of expected results would only need maintaining. If an instruction in the table starts to write to its input, the failure names the register, the instruction and whether the operand was held once or twice. That should be enough to find the fault without a debugger.

@@ -17,6 +17,74 @@
 
 namespace qel {
 namespace {
+
+// What one register holds, copied out so that the register can be compared with it later: the
+// type, the size of each dimension, the bytes of the value and the axis of each mapped dimension.
+struct Held {
+    int reg = 0;
+    std::int32_t type = 0;
+    std::vector<std::int32_t> sizes;
+    std::vector<unsigned char> bytes;
+    std::vector<double> limits;  // lower and upper limit of each dimension in turn
+    std::vector<std::int32_t> scalings;
+};
+
+Held heldBy(ValueMachine& m, int r) {
+    const QDC* qdc = m.reg(r);
+    Held h;
+    h.reg = r;
+    h.type = qdcType(qdc);
+    if (!qdc) return h;
+    // For an array numBytesRequired counts all elements. An empty array may have no data.
+    const auto* data = static_cast<const unsigned char*>(qdc->data);
+    if (data) h.bytes.assign(data, data + qdc->vs->numBytesRequired);
+    const std::int32_t numDims = qdcGetNumDims(qdc);
+    const std::int32_t* sizes = qdcGetDimSizes(qdc);
+    for (std::int32_t d = 0; d < numDims; ++d) {
+        h.sizes.push_back(sizes[d]);
+        if (!qdc->vs->mappings) continue;
+        const QdcMapping& axis = qdc->vs->mappings[d];
+        h.limits.push_back(axis.lowerLimit);
+        h.limits.push_back(axis.upperLimit);
+        h.scalings.push_back(axis.type);
+    }
+    return h;
+}
+
+std::vector<Held> heldByAll(ValueMachine& m, const std::vector<int>& registers) {
+    std::vector<Held> all;
+    for (int r : registers) all.push_back(heldBy(m, r));
+    return all;
+}
+
+void expectKept(ValueMachine& m, const std::vector<Held>& before, const std::string& text) {
+    for (const Held& was : before) {
+        const Held now = heldBy(m, was.reg);
+        const std::string where = "register " + std::to_string(was.reg) + " after " + text;
+        EXPECT_EQ(now.type, was.type) << where;
+        EXPECT_EQ(now.sizes, was.sizes) << where;
+        // Compared as one condition, since a list of bytes would tell the reader little.
+        EXPECT_TRUE(now.bytes == was.bytes) << "the value changed in " << where;
+        EXPECT_EQ(now.limits, was.limits) << where;
+        EXPECT_EQ(now.scalings, was.scalings) << where;
+    }
+}
+
+// Runs one instruction and checks that the registers in operands hold afterwards what they held
+// before.
+void runKeeping(ValueMachine& m, const std::string& text, const std::vector<int>& operands) {
+    const std::vector<Held> before = heldByAll(m, operands);
+    m.run(text);
+    expectKept(m, before, text);
+}
+
+// The same for an instruction that raises, answering what it raised.
+RaisedInfo raisesKeeping(ValueMachine& m, const std::string& text, const std::vector<int>& operands) {
+    const std::vector<Held> before = heldByAll(m, operands);
+    const RaisedInfo raised = m.raises(text);
+    expectKept(m, before, text);
+    return raised;
+}
 
 TEST(ValueInstrArrays, StatisticsOfARealArray) {
     struct Case {
@@ -54,7 +122,7 @@
         m.setReal(1, -1);
         m.reg(2) = qdcCreateDouble1DArray(static_cast<std::int32_t>(c.x.size()), c.x.data());
         const std::string text = "func_real_array op#" + std::to_string(c.op) + " qdc:1 qdc:2 qdc:0 ";
-        m.run(text);
+        runKeeping(m, text, {2});
         EXPECT_DOUBLE_EQ(m.real(1), c.expected) << text << " over " << c.x.size() << " elements";
     }
 }
@@ -151,7 +219,7 @@
         ValueMachine m;
         const auto n = static_cast<std::int32_t>(samples.size());
         m.setWaveform(2, samples, 0, 2);
-        m.run("func_waveform op#73 qdc:3 qdc:2 qdc:0 ");
+        runKeeping(m, "func_waveform op#73 qdc:3 qdc:2 qdc:0 ", {2});
         ASSERT_EQ(qdcType(m.reg(3)), QEL_SPECTRUM);
         const std::int32_t bins = n / 2 + 1;
         ASSERT_EQ(m.reg(3)->vs->curNumElements, bins);
@@ -168,7 +236,7 @@
         const auto* pairs = static_cast<const double*>(m.reg(3)->data);
         EXPECT_NEAR(std::fabs(pairs[0]), std::fabs(sum), 1e-12);
 
-        m.run("func_spectrum op#74 qdc:4 qdc:3 qdc:0 ");
+        runKeeping(m, "func_spectrum op#74 qdc:4 qdc:3 qdc:0 ", {3});
         ASSERT_EQ(qdcType(m.reg(4)), QEL_WAVEFORM);
         const std::vector<double> back = m.reals(4);
         ASSERT_EQ(back.size(), samples.size()) << "an odd count comes back odd";
@@ -235,7 +303,7 @@
     // The zero stands in the middle, so 8 / 1 succeeds before the division fails. Writing
     // quotients straight into register 1 would leave it half changed.
     m.setReals(4, {1, 0, 2});
-    const RaisedInfo r = m.raises("math3_real_array1d op#4 qdc:1 qdc:3 qdc:4");
+    const RaisedInfo r = raisesKeeping(m, "math3_real_array1d op#4 qdc:1 qdc:3 qdc:4", {3, 4});
     EXPECT_EQ(r.code, 511);
     EXPECT_EQ(m.reals(1), (std::vector<double>{-7, -6, -4})) << "the destination changed before the raise";
 }
@@ -270,8 +338,56 @@
         m.setReal(3, 2);
         m.reg(4) = qdcCreateDouble1DArray(0, nullptr);
         m.setInt(1, 7);
-        m.run(c.instr);
+        runKeeping(m, c.instr, {2, 3, 4});
         EXPECT_EQ(m.integer(1), c.result) << c.instr;
+    }
+}
+
+// An operand with one holder tempts an instruction to work inside the operand's own storage; with
+// two holders a write would reach the other register as well. So each instruction runs both ways.
+TEST(ValueInstrArrays, OperandsKeepTheirValueWhetherHeldOnceOrTwice) {
+    struct Case {
+        const char* instr;
+        std::vector<int> operands;
+    };
+    // Arrays go to register 1, which starts empty, real scalars to 8 and integers to 9.
+    const std::vector<Case> cases = {
+        {"func_waveform op#83 qdc:1 qdc:2 qdc:0 ", {2}},              // sorted copy
+        {"func_waveform op#73 qdc:1 qdc:2 qdc:0 ", {2}},              // FFT
+        {"func_spectrum op#74 qdc:1 qdc:3 qdc:0 ", {3}},              // inverse FFT
+        {"func_real_array op#67 qdc:8 qdc:4 qdc:0 ", {4}},            // median
+        {"func_real_array op#35 qdc:1 qdc:4 qdc:0 ", {4}},            // sine
+        {"func_real_array op#83 qdc:1 qdc:4 qdc:0 ", {4}},            // sorted copy
+        {"func_real_array op#84 qdc:1 qdc:4 qdc:6 qdc:0 ", {4, 6}},   // sorted in a direction
+        {"func_int_array op#84 qdc:1 qdc:5 qdc:6 qdc:0 ", {5, 6}},
+        {"math3_real_array1d op#4 qdc:1 qdc:7 qdc:4", {7, 4}},        // scalar / array
+        {"math3_real_array1d op#2 qdc:1 qdc:4 qdc:7", {4, 7}},        // array - scalar
+        {"math3_real_array1d op#10 qdc:9 qdc:4 qdc:7", {4, 7}},       // array <= scalar
+        {"real_array_access result:8 array:4 qdc:6 qdc:0 ", {4, 6}},  // element 1
+    };
+    for (const Case& c : cases) {
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "operands held twice" : "operands held once");
+            ValueMachine m;
+            m.trigMode = 2;
+            // The arrays are unsorted, so that sorting one in place would show.
+            m.setWaveform(2, {1, 2, 0, -1, 3, 0.5, -2, 4}, 0, 2);
+            m.run("func_waveform op#73 qdc:3 qdc:2 qdc:0 ");
+            m.setReals(4, {3, 1, 2});
+            m.setInts(5, {5, -1, 9});
+            m.setInt(6, 1);
+            m.setReal(7, 8);
+            m.setReal(8, -1);
+            m.setInt(9, -1);
+            std::vector<int> watched = c.operands;
+            if (twice) {
+                for (int r : c.operands) {
+                    m.share(r + 10, r);
+                    watched.push_back(r + 10);
+                }
+            }
+            runKeeping(m, c.instr, watched);
+        }
     }
 }
 
